Taking a picture of one of the program's windows needs too much repeated code. Each picture has to fold its own result into the overall success value by hand, in the right order, and every dialog spells out the same show, save and hide steps around it. A slip in any copy could lose a failure, skip a picture or leave a dialog open behind the next one. Simplify this so that adding a picture is one short step. The file names, their order, the printed messages and the exit code must stay as they are.

Save does one job well: it lets pending events run, grabs the widget, writes a PNG into the folder and reports on stdout or stderr. What it does not do is remember anything. It returns a bool, and main has to carry that bool through ten calls in a local called ok. The first call initialises ok, and the nine after it repeat the form ok = Save(...) && ok.

That form is correct, but only because of its operand order. Save stands on the left of &&, so it always runs, and the old value of ok is joined in afterwards. If someone writes ok = ok && Save(...), which looks equivalent, a single failed picture makes the program skip that picture and any later one written the same way. If someone writes ok = Save(...) without the second operand, an earlier failure is forgotten and the program can return 0 with a picture missing. Neither slip causes a compile error, and neither shows while every picture is written successfully.

The second repetition is around the dialogs. The about box, the options dialog, the countdown dialog, the message box and the analysis dialog each go through show, Save and hide, with the same object named three times. For the three dialogs reached directly through app, that means three accessor calls for one picture. Copying such a group for a new dialog and missing one of the three names would show one window and photograph another, or leave a dialog open while the next picture is taken.

Both repetitions come from the same cause: the knowledge of how a set of pictures is taken lives in main instead of beside the code that takes one. I therefore put the folder and the overall result together in a small class, PictureFolder, in the anonymous namespace where Save is now. It holds the QDir and a flag, m_allSaved, which starts as true and is only ever set to false. Its Save member does what the free function does, except that on failure it clears the flag and returns instead of handing back a value.

For the dialogs, the class gets SaveShown, which calls show, then Save, then hide on the same widget. This matches the present order exactly, including the fact that hide is called even after a failed write, because Save returns normally in that case. Both functions take a QWidget reference. The dialogs derive from QDialog, so show and hide are the QWidget functions that main already calls on them, and visibility still goes through the virtual setVisible underneath. Any show or close handling in a dialog class therefore runs as it does today.

I considered two smaller steps. One is to keep the free function and pass it a bool reference to clear on failure. That removes the operand-order trap, but every call then carries the folder and the flag as extra arguments, so the calls hardly get shorter. The other is a table of widgets and names walked by a loop. That does not fit, because the work between the pictures differs: the format is changed, the status bar panels are filled, and the label of the countdown dialog and the panel of the analysis dialog receive a text. Those steps read best as plain statements in sequence.

Not every picture should use SaveShown. The main window is photographed four times in different states and has to stay visible as the parent of the message box, so those calls use the plain Save. The job list menu is opened with popup at a position mapped from the main window, not with show, so it keeps its own popup and hide calls and only its saving line changes. Giving SaveShown a special case for the menu would cost more than the one hide call it saves.

Take a run in which the options picture cannot be written, for instance because a directory named options-dialog.png already stands in the output folder. Today Save prints "cannot write" with the path to stderr and returns false, so ok becomes false. The countdown picture then succeeds, and true && false leaves ok false. The same holds for the message and analysis pictures, and main returns 1. With the class, the same message is printed, m_allSaved becomes false, the options dialog is hidden, the three remaining pictures are still taken, and AllSaved() gives false, so main again returns 1.

In a run where all ten pictures are written, ok goes from true to true at each step today and main returns 0. With the class the flag is never touched, and AllSaved() gives the same 0. In both runs stdout receives one path per picture that was written, in the same order as before, because the calls in main keep their sequence and the printf and fprintf formats are unchanged.

The moment of processEvents also matters, since a dialog that has just been shown has to be laid out before it is grabbed. It remains the first statement of Save, so it still runs after show and before grab. The texts set on Label2 and Panel1 are still set before their dialogs are shown, so the pictures contain the same contents as they do now.

The QDir is copied into the class. That is cheap, and it means the object does not depend on the lifetime of the local variable in main. I create it directly before the first picture, in the place where ok is declared today, so the earlier argument checks keep their own return values and know nothing of it. Nothing outside this source file can depend on the free function, because it sits in an anonymous namespace.

A check of this change should run the program offscreen into an empty folder and expect the ten file names on stdout, in the present order, with exit code 0. A second run with a directory in place of one of the middle pictures should give exactly one "cannot write" line, the other nine files and exit code 1. That second case matters most, because it pins both properties that the repeated && ok protects today: a failure is never forgotten, and it never stops the later pictures.

@@ -35,16 +35,38 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The folder the pictures go to. A picture that cannot be written is reported and remembered;
+// the ones after it are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : m_folder(folder) {}
+
+    // Takes the picture of a widget that is on the screen already.
+    void Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString path = m_folder.filePath(name);
+        if (!widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_allSaved = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Shows a dialog just for its picture and hides it again.
+    void SaveShown(QWidget& dialog, const QString& name) {
+        dialog.show();
+        Save(dialog, name);
+        dialog.hide();
+    }
+
+    // Whether every picture taken so far was written.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // The pictures never end in a power-off.
 class NoPowerOff : public PowerOffRequest {
@@ -107,53 +129,44 @@
     SetJobCellText(form.ListView1, 3, kJobProgress, QStringLiteral("Failed"));
     form.ListView1->selectRow(1);
 
-    bool ok = Save(&form, folder, QStringLiteral("main-window.png"));
+    PictureFolder pictures(folder);
+    pictures.Save(form, QStringLiteral("main-window.png"));
 
     PickFormat(form, QStringLiteral("3GP - 3rd Generation Partnership Project (*.3gp)"));
-    ok = Save(&form, folder, QStringLiteral("main-window-3gp.png")) && ok;
+    pictures.Save(form, QStringLiteral("main-window-3gp.png"));
     PickFormat(form, QStringLiteral("WAV - Waveform Audio (*.wav)"));
-    ok = Save(&form, folder, QStringLiteral("main-window-wav.png")) && ok;
+    pictures.Save(form, QStringLiteral("main-window-wav.png"));
     PickFormat(form, QStringLiteral("MOV - QuickTime Video (*.mov)"));
     form.DisableCombos();
     // A run as it shows in the status bar: the output size and the time the batch still needs.
     form.StatusBar1Panels[1]->setText(
         QCoreApplication::translate("EngineWindow", "Output File Size : %1 KB").arg(98304));
     form.StatusBar1Panels[2]->setText(QStringLiteral("1:08:25"));
-    ok = Save(&form, folder, QStringLiteral("main-window-busy.png")) && ok;
+    pictures.Save(form, QStringLiteral("main-window-busy.png"));
     form.StatusBar1Panels[1]->clear();
     form.StatusBar1Panels[2]->clear();
     form.EnableCombos();
 
     form.PopupListView1->popup(form.mapToGlobal(QPoint(200, 200)));
-    ok = Save(form.PopupListView1, folder, QStringLiteral("job-list-menu.png")) && ok;
+    pictures.Save(*form.PopupListView1, QStringLiteral("job-list-menu.png"));
     form.PopupListView1->hide();
 
-    app.FormAbout().show();
-    ok = Save(&app.FormAbout(), folder, QStringLiteral("about-box.png")) && ok;
-    app.FormAbout().hide();
+    pictures.SaveShown(app.FormAbout(), QStringLiteral("about-box.png"));
 
-    app.Form4().show();
-    ok = Save(&app.Form4(), folder, QStringLiteral("options-dialog.png")) && ok;
-    app.Form4().hide();
+    pictures.SaveShown(app.Form4(), QStringLiteral("options-dialog.png"));
 
     app.Form3().Label2()->setText(QStringLiteral("12"));
-    app.Form3().show();
-    ok = Save(&app.Form3(), folder, QStringLiteral("countdown-dialog.png")) && ok;
-    app.Form3().hide();
+    pictures.SaveShown(app.Form3(), QStringLiteral("countdown-dialog.png"));
 
     // A message as the run shows it, with the buttons of the desktop's language.
     QMessageBox question(QMessageBox::Question,
                          QCoreApplication::translate("DialogSeam", "Confirm"),
                          QCoreApplication::translate(kMessagesContext, kStopQuestionText),
                          QMessageBox::Ok | QMessageBox::Cancel, &form);
-    question.show();
-    ok = Save(&question, folder, QStringLiteral("message.png")) && ok;
-    question.hide();
+    pictures.SaveShown(question, QStringLiteral("message.png"));
 
     TFormAnalyzingSplash& splash = app.FormAnalyzingSplash();
     splash.Panel1->setText(QStringLiteral("holiday at the lake.avi"));
-    splash.show();
-    ok = Save(&splash, folder, QStringLiteral("analysis-dialog.png")) && ok;
-    splash.hide();
-    return ok ? 0 : 1;
+    pictures.SaveShown(splash, QStringLiteral("analysis-dialog.png"));
+    return pictures.AllSaved() ? 0 : 1;
 }
